AudioVideoTimer::update can overwrite the video's time with a stale value. If a decoding thread seeks the clip while an update is running, that update can finish by restoring the old time. The picture then loses the seek or the wrap for a while. If audio goes away in the middle of a video, the video's own clock takes over from its initial value, so the picture jumps back. Without audio, that clock also keeps running while the video is paused. A seek should survive an update that overlaps it, the picture should continue from its current place when audio disappears, and a paused video should stand still without audio.

All three symptoms come from the way AudioVideoTimer::update assigns time. It first lets VideoTimer::update take the video's own step, and later it may replace that result with freeTime - syncOffset or syncedTime - syncOffset. Neither assignment checks whether its source still matches the place where the picture is. That makes this one problem with three ways in, so I want to solve it in this function and in seek.

The first way in is a seek from another thread. The header says that seek may run on a decoding thread while the main thread updates. Today seek stores time first and sets seekPending last, whereas update exchanges seekPending once and writes time afterwards. Suppose syncedTime is 10.0, syncOffset is 0, and a wrap calls seek(0) just after that exchange. The update still finishes with time = 10.0, so the wrap is undone until a later update takes it up.

For a paused video the loss can last longer. The next update takes the pending seek, but if the player is not playing, update returns before the final assignment and time keeps the stale value. There is also a narrower window inside seek: an update can write time after seek has stored it but before seekPending is set. A check at the end of update would miss that case, so the order of operations in seek has to change as well.

I considered a mutex around seek and update. The header cannot gain a member here, and a lock shared by all timers would make a decoding thread wait while update talks to the player. The existing atomics are enough if the order is right. In seek, I store seekTarget and seekTick, then time, then seekPending, and then time once more. At each exit, update looks at seekPending again after its last write and restores seekTarget if a seek is waiting.

The two sides cover each other. If the check at the exit sees the flag, update itself writes the target. If it does not, the flag is set after that check, so the second store of time in seek comes after everything update wrote. The first store matters as well: an update that takes the flag is then certain to find the new time already in place. For that to help, the exchange has to happen before VideoTimer::update, because the base step probably reads, adds and stores separately and could otherwise swallow the seek. A worker may still read the old time for an instant between the assignment and the check, but the update no longer ends on it.

The second way in is audio disappearing while a video plays. The branch for a missing qoz::manager builds time from freeTime, which starts at 0.0f in the header, and neither exit of the audio path brings it up to date. With the picture at 12.0, syncOffset 0, speed 1 and an update of 0.04, the base step gives 12.04, but freeTime becomes 0.04 and time follows it. I therefore keep freeTime in step on the audio path: it gets time + syncOffset after the base step, which covers the early return, and syncedTime when the sound has set the time. The same update then gives 12.04, apart from float rounding.

The third way in is the pause. TheoraTimer documents its update as advancing only unless paused, but the branch without audio adds speed * timeDelta to freeTime unconditionally. With freeTime at 3.0, syncOffset 0 and speed 1, a paused update of 0.5 moves time to 3.5 today. With the step guarded by isPaused() it stays at 3.0. It may be that the clip passes a zero step while it is paused, which would hide this, but the timer should not depend on that. The videoPaused value is already computed for the audio path, so I compute it earlier and use it in both branches.

A seek while paused without audio must still move the picture. For that reason only the step is guarded, and the assignment of freeTime from seekTarget stays unconditional. If a second seek arrives while the first is being handled, it sets seekPending again and the next update handles it. The second store in seek can cost a running video at most the step that a concurrent update has just added, which is harmless.

With a single thread, the order of the stores in seek makes no difference to the result, and a seek made before an update is still taken up by that update. I leave the public interface alone, and the sound still follows a seek through the same block, now entered on the flag taken at the start.

Tests can pin the two deterministic cases directly: a paused timer with audio disabled holds its time and still obeys a seek, and a timer whose manager is destroyed after some playback continues from its last time. The overlap can be made deterministic through the replaceable tickCount, because the audio path calls it after the flag has been taken. A test function can call seek from there once, guarding against its own recursion, and then check that time equals the target when update returns.

@@ -40,28 +40,48 @@
 
 void AudioVideoTimer::seek(float value)
 {
-    VideoTimer::seek(value);
+    // A decoding thread may seek while the main thread updates. The time is set before the seek is
+    // announced, so that an update that takes the seek up steps on from the new place, and once more
+    // afterwards, in case an update wrote its older time and looked for a new seek just before.
     seekTarget = value;
     seekTick = tickCount();
+    VideoTimer::seek(value);
     seekPending = true;
+    VideoTimer::seek(value);
 }
 
 void AudioVideoTimer::update(float timeDelta)
 {
+    // Taken before the video's own step, which then starts from the place of the seek. A seek that is
+    // announced later waits for the next update.
+    const bool moved = seekPending.exchange(false);
     VideoTimer::update(timeDelta);
-    // Audio that went away before the video leaves it on its own clock too.
+    const bool videoPaused = isPaused();
+    // Called after the last write of the time on each way out: a seek that came during this update
+    // keeps its place, whatever was written over it.
+    const auto keepNewSeek = [this] {
+        if (seekPending.load())
+            time = seekTarget.load();
+    };
+
+    // Audio that went away before the video leaves it on its own clock too, from where the picture is.
     if (audioDisabled || !qoz::manager) {
         // The picture moved (a seek, a stop or the wrap of a looping clip): the clock goes on from there.
         // Left where it was, it would undo the move at once, and a wrap would come again every frame.
-        if (seekPending.exchange(false))
+        if (moved)
             freeTime = seekTarget.load() + syncOffset;
-        freeTime += speed * timeDelta;
+        // A paused video stands still here as well.
+        if (!videoPaused)
+            freeTime += speed * timeDelta;
         time = freeTime - syncOffset;
+        keepNewSeek();
         return;
     }
 
-    const bool videoPaused = isPaused();
-    if (seekPending.exchange(false)) {
+    // The video's own clock follows along, ready to take over should the audio go away.
+    freeTime = time + syncOffset;
+
+    if (moved) {
         // The picture moved (a seek, a stop or the wrap of a looping clip): the sound goes with it, from
         // the same place (and as much further as a running video moved on since), once the video plays.
         const unsigned now = tickCount();
@@ -107,8 +127,11 @@
     }
     lastTick = now;
 
-    if (!player->isPlaying())
-        return;  // the video's own step (above) keeps it going until its sound plays
+    if (!player->isPlaying()) {
+        // The video's own step (above) keeps it going until its sound plays.
+        keepNewSeek();
+        return;
+    }
     const int rate = player->getBuffer()->getSampleRate();
     const float position = rate > 0 ? float(player->getSamplePosition()) / float(rate) : 0.0f;
     if (position == lastAudioPosition) {
@@ -141,7 +164,9 @@
             }
         }
     }
+    freeTime = syncedTime;
     time = syncedTime - syncOffset;
+    keepNewSeek();
 }
 
 }  // namespace tarvovideo
